ScoreClips gives each clip to one thread, and that thread scores the clip at one sensitivity after another. A single recording scored at several sensitivities therefore runs on one thread whatever `jobs` says, and one long clip in a corpus keeps one thread busy after the others have run out of work. Please let `jobs` threads be useful in both cases, so that a sweep over sensitivities finishes sooner. Each clip should still be read once, with at most `jobs` clips in memory at a time. The scores, their order and the error texts must stay as they are.

The unit of work in ScoreClips today is a whole clip. An atomic counter `next` hands out clip indices, and the worker that gets an index reads the WAV file and then loops over `sensitivities`, calling Detect and Match for each. Nothing inside that loop can be passed to another thread, so the sensitivities of one clip always run one after the other.

The thread count follows the same idea. It is the smaller of `jobs` and the number of clips, with a minimum of 1. That is right for the present division of work, because a thread without a clip would have nothing to do. It also means that the number of sensitivities has no influence on how many threads run.

Take one clip, sensitivities 0, 50 and 100, and `jobs` of 8. The present lines compute `max(1, min(8, 1))`, which is 1, so the calling thread does all three detector runs itself. With the work divided by clip and sensitivity there are 1 × 3 = 3 runs, so the count becomes `min(8, 3)`, which is 3. The calling thread and two pool threads can then each take one run.

The second case is a corpus with uneven lengths. Suppose three clips last 10, 10 and 600 seconds, with the same three sensitivities and `jobs` of 4. Today three threads start, two of them soon find `next` past the end, and the third goes through 3 × 600 = 1800 seconds of audio alone. With the finer division the three runs over the long clip can go to three threads, so the longest unbroken stretch is one run over 600 seconds.

The simplest alternative is to sort the clips so that the longest starts first. That helps when there are many clips, but it does nothing for a single recording, and the longest clip still needs all its runs in sequence. Another alternative is to flatten everything into clip and sensitivity pairs behind the same atomic counter. Then the runs of one clip would each have to read the file again, or they would need some way to wait for the one that reads it. The requirement that each clip is read once rules out the first variant, and the second already needs a lock and a condition variable.

So I put a small queue behind a mutex. A `Task` is either a clip to read, when its `audio` is null, or the audio of a clip together with the index of one sensitivity. `Take` hands out the runs over clips that are already read before it hands out another clip to read. `ReadDone` puts a clip that has been read into the queue, so any worker can take a run of it.

That preference also keeps memory in check. A worker starts reading a new clip only when the queue holds no run, and at that moment every clip still in memory is being used by at least one other worker. The number of clips in memory therefore cannot exceed the number of threads, which is the limit the present code has too. Handing out reads first would keep the threads just as busy, but it could load a large part of the corpus before the first clip is finished.

The audio needs an owner that outlives the worker that read it, and it should go away after the last run. A `shared_ptr` to a const `WavAudio` does this without a separate count of unfinished runs. The queue drops its reference when it hands out the last sensitivity, and each worker drops its own at the top of `Take`. That must happen before the wait, otherwise an idle worker would hold a finished clip for as long as it waits.

The end condition needs care. A worker that finds no run and no unread clip may not leave yet if another worker is still reading, because that read can bring new runs. `Take` therefore waits until there is a run, an unread clip, or no read in progress, and it returns false only in the last case. It follows that every read has to end in `ReadDone`, including the two that fail, or the waiting workers would never wake. Both error branches call it with `nullptr`.

The results have to land in the right places although the runs can finish in any order. Today `bySensitivity` is filled with `push_back`, which gives the right order only because one thread does the whole clip. I size it once the clip is known to be usable and let each run assign to its own index. The resize comes before `ReadDone`, and a run is taken under the same mutex, so every worker sees the vector at its full size. A clip that cannot be scored keeps an empty `bySensitivity`, as it does now, and its error text is built by the same expression.

An empty list of sensitivities deserves a thought. At present the clips are still read, `clip` is set and errors are recorded, while no outcomes are produced. I keep that by counting at least one unit of work per clip for the thread count, and by having `ReadDone` queue nothing when there are no sensitivities. The audio is then freed right after the read. With an empty list of clips the count becomes 0, no pool thread starts, and the calling thread's `Take` returns false at once.

Running Detect for the same clip on several threads should be safe. It takes the samples by const reference and builds its own detector for each call, and the workers already call it concurrently for different clips. The detector constructors probably share some set-up inside the FFT library, but that is exercised by the present threads in the same way. The length of the clip is still derived from the audio; that calculation moves next to the calls of Detect and Match.

For callers the signature and the contents of the result stay the same. The command-line tool adds `bySensitivity[k]` to its groups by index, so the order within that vector matters to it, and the indexed assignment preserves it. The one difference a caller can observe, apart from the time, is that more threads than clips may run when `jobs` allows it. With a single job the order of the work is also the old one: read a clip, run all its sensitivities, go on to the next.

A test should score the same clips with `jobs` of 1 and of 8 and compare the outcomes sensitivity by sensitivity, once with several clips and once with a single one. It should also include a clip whose file does not exist and check that its error is set, that its `bySensitivity` is empty and that the call returns with the other clips complete, since a forgotten `ReadDone` would show up there as a hang. A call without sensitivities should give one entry per clip with its `clip` pointer set and no outcomes. Timing is better left out of the tests, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs a detector over clips and compares what it finds with the labels. ScoreClips shares the
- * clips among threads; for each clip it reads the audio once, then calls Detect and Match for each
- * sensitivity. Detect yields timed detections and Match turns them into an Outcome of counts,
+ * Runs a detector over clips and compares what it finds with the labels. ScoreClips reads the audio
+ * of each clip once, then calls Detect and Match for each sensitivity; its threads share the single
+ * runs, one clip at one sensitivity, so several of them can work on the same clip.
+ * Detect yields timed detections and Match turns them into an Outcome of counts,
  * delays and times. Outcomes can be added up, and the rates are worked out from the summed counts,
  * so a long or busy clip weighs more than a short one.
  */
@@ -12,12 +13,79 @@
 #include "platform/ade/SnapDetector.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace zscore {
+
+namespace {
+
+// One piece of work for a thread of ScoreClips: a clip to read when audio is null, else a clip
+// already read that is to be scored at one sensitivity.
+struct Task {
+    size_t clip = 0;
+    size_t sensitivity = 0;  // index into the sensitivities asked for
+    std::shared_ptr<const zuno::WavAudio> audio;
+};
+
+// Hands out the tasks of ScoreClips. Runs over clips already read go before the reading of another
+// clip. So when a read starts, every clip in memory is in use by some other thread, and there are
+// never more clips in memory than threads.
+class TaskQueue {
+public:
+    TaskQueue(size_t clips, size_t sensitivities) : clipCount(clips), sensitivityCount(sensitivities) {}
+
+    // Waits while the only work to come depends on a clip that another thread is reading. Returns
+    // false when no work is left. A task without audio must be answered with ReadDone.
+    bool Take(Task& task) {
+        // Lets go of the previous task's audio before waiting; the last holder frees it.
+        task = Task();
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return !ready.empty() || nextClip < clipCount || reading == 0; });
+        if (!ready.empty()) {
+            Task& front = ready.front();
+            task = front;
+            if (++front.sensitivity == sensitivityCount)
+                ready.pop_front();
+            return true;
+        }
+        if (nextClip < clipCount) {
+            task.clip = nextClip++;
+            ++reading;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the reading of a clip and offers its runs; audio is null when it cannot be scored.
+    void ReadDone(size_t clip, std::shared_ptr<const zuno::WavAudio> audio) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --reading;
+            if (audio && sensitivityCount > 0)
+                ready.push_back(Task{clip, 0, std::move(audio)});
+        }
+        // All of them: there may be several runs to take, or none and the threads can end.
+        wake.notify_all();
+    }
+
+private:
+    const size_t clipCount;
+    const size_t sensitivityCount;
+    std::mutex mutex;
+    std::condition_variable wake;
+    // The members below are guarded by mutex.
+    std::deque<Task> ready;  // clips read, each with the next sensitivity to hand out
+    size_t nextClip = 0;     // the first clip nobody has begun to read
+    size_t reading = 0;      // clips being read now
+};
+
+} // namespace
 
 // Leaves out untouched when the text names no mode.
 bool ParseMode(const std::string& text, Mode& out) {
@@ -40,7 +108,8 @@
     return mode == Mode::Blow ? kind == "blow" : kind == "snap" || kind == "clap";
 }
 
-// Builds a new detector for each call, so no state carries over between clips or sensitivities.
+// Builds a new detector for each call, so no state carries over between clips or sensitivities, and
+// threads may run it over the same samples at the same time.
 std::vector<Detection> Detect(Mode mode, const std::vector<int16_t>& samples, uint32_t rate, float sensitivity) {
     std::unique_ptr<ade::AudioDetector> detector;
     if (mode == Mode::Blow)
@@ -172,37 +241,57 @@
     return o;
 }
 
+namespace {
+
+// One run: a clip at one sensitivity. The length comes from the audio and not from the manifest.
+// ScoreClips has checked the sample rate, so it is not zero.
+Outcome ScoreRun(Mode mode, const Clip& clip, const zuno::WavAudio& audio, float sensitivity) {
+    const double seconds = double(audio.samples.size()) / audio.sampleRate;
+    return Match(mode, clip.labels, Detect(mode, audio.samples, audio.sampleRate, sensitivity), seconds);
+}
+
+} // namespace
+
 std::vector<ClipScore> ScoreClips(Mode mode, const std::vector<Clip>& clips, const std::vector<float>& sensitivities,
                                   int jobs) {
-    // Sized before the threads start and never resized, so each worker can write to its own
-    // element without a lock.
+    // Sized before the threads start and never resized. The worker that reads a clip fills in its
+    // element, and after that each run writes only its own entry of bySensitivity, so neither
+    // needs a lock.
     std::vector<ClipScore> scores(clips.size());
-    std::atomic<size_t> next{0};
+    TaskQueue queue(clips.size(), sensitivities.size());
     auto work = [&] {
-        // The atomic counter hands each index to one worker, and a free worker takes the next clip
-        // whatever its length.
-        for (size_t i = next++; i < clips.size(); i = next++) {
+        Task task;
+        while (queue.Take(task)) {
+            const size_t i = task.clip;
+            if (task.audio) {
+                const size_t k = task.sensitivity;
+                scores[i].bySensitivity[k] = ScoreRun(mode, clips[i], *task.audio, sensitivities[k]);
+                continue;
+            }
             ClipScore& s = scores[i];
             s.clip = &clips[i];
             zuno::WavAudio audio;
-            if (!zuno::ReadWavFile(clips[i].wavPath, audio, &s.error))
+            // A failed read is reported to the queue too, or the workers waiting for it would
+            // never end.
+            if (!zuno::ReadWavFile(clips[i].wavPath, audio, &s.error)) {
+                queue.ReadDone(i, nullptr);
                 continue;
+            }
             if (audio.sampleRate < 4000 || audio.sampleRate > 384000) {
                 s.error = clips[i].wavPath + ": sample rate " + std::to_string(audio.sampleRate) + " Hz is not usable";
+                queue.ReadDone(i, nullptr);
                 continue;
             }
-            // The length comes from the audio and not from the manifest. The rate check above also
-            // rules out a zero divisor.
-            const double seconds = double(audio.samples.size()) / audio.sampleRate;
-            for (float sensitivity : sensitivities) {
-                const std::vector<Detection> found = Detect(mode, audio.samples, audio.sampleRate, sensitivity);
-                s.bySensitivity.push_back(Match(mode, clips[i].labels, found, seconds));
-            }
+            // The entries must exist before ReadDone, which lets other workers write to them.
+            s.bySensitivity.resize(sensitivities.size());
+            queue.ReadDone(i, std::make_shared<const zuno::WavAudio>(std::move(audio)));
         }
     };
-    // No more threads than clips: 8 jobs for 3 clips make 3 threads. The calling thread is one of
-    // them, so the pool gets 2.
-    const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(clips.size())));
+    // No more threads than runs: 8 jobs for 1 clip at 3 sensitivities make 3 threads. The calling
+    // thread is one of them, so the pool gets 2. Without sensitivities the clips are still read,
+    // so each counts as one.
+    const size_t runs = clips.size() * std::max<size_t>(1, sensitivities.size());
+    const int threads = static_cast<int>(std::min(static_cast<size_t>(std::max(1, jobs)), runs));
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
